The UI benchmarks measure hit-testing, pointer events and layout at exactly one size, 500 widgets. They tell us whether the 10 us target holds there, but not how the cost grows as a screen gets denser or how much headroom is left. I want the same three measurements at several widget counts below and above 500, with the widgets still covering the same screen so that results are comparable. The existing 500-widget benchmarks must keep their names and workload. The pointer-event benchmarks should also report how many hit targets they ran against.

The fixture `Screen` builds its content with fixed numbers: the panel loop stops at 25, and each panel gets 20 buttons, which gives 500 widgets that take pointers. The three benchmark functions each construct a plain `Screen s;`, so the size is baked into the fixture and there is nowhere to ask for another one. Every figure we get is therefore a single point, and a single point cannot distinguish a flat cost from a linear one.

That matters because the target in the header comment is a per-event limit. If hit-testing is a scan over the targets, which it probably is, the time per event rises with the widget count, and passing at 500 says little about a denser inventory or menu screen. A few sizes measured with the same code would show the trend and make a change in growth easy to spot.

The obvious step is to raise the panel limit, but the placement does not allow it. A panel sits at column `p % 5` and row `p / 5`, with a pitch of 384 by 216 canvas units. Panel 99 would land in row 19, at y = 4104, far above a 1080-pixel screen. The extra widgets would still cost layout time, but no pointer would ever reach them. With fewer than 25 panels the opposite happens: the upper part of the grid is left empty, and the pointers that land there miss the UI altogether.

Stacking extra panels over the first 25 would keep them on screen, but it changes the question. Pointers would mostly land on the top layer, so the hit-test figure would depend on overlap order more than on count. I prefer to keep the arrangement and shrink it. The grid becomes `side` by `side` panels, and the `designSize` of the `CanvasFit` grows with it, to `side` times 384 by `side` times 216. In the default `FollowScreen` mode the canvas is scaled to fit the screen, so any side fills the same 1920 by 1080 pixels at the same density relative to the panels.

Side 5 has to reproduce today's fixture. There `designSize` comes to 1920 by 1080, which is the `CanvasFit` default, the loop runs to 25, and the placement uses 5 as before. `match` stays at 0.5. It has no real influence here, because the width and height ratios are equal for every side.

Take the pixel point (970, 610). At side 5 the pixel scale is 1, so the canvas point is the same; 970 / 384 gives column 2, 610 / 216 gives row 2, and the point is in `Panel12`. That is what happens today and what will still happen. At side 10 the design size is 3840 by 2160 and the scale is 0.5, so the canvas point is (1940, 1220). That gives column 5 and row 5, so it falls in `Panel55` out of 100 panels, and the screen holds 2000 widgets. With the present lines no such screen can be built.

For the benchmarks themselves, I could attach an argument to the existing functions, but Google Benchmark appends arguments to the reported name, so `BM_HitTest500` would turn into something with a suffix. Anchored filters and saved comparisons that use the current names would stop matching. Instead, each body moves into a helper that takes the side. The 500 benchmark calls it with `kSide500`, and a second benchmark passes `state.range(0)`. Both then run literally the same code, so they cannot drift apart.

I choose sides 2, 4, 8 and 16. Each step doubles the side and quadruples the count, giving 80, 320, 1280 and 5120 widgets, which brackets 500 from both directions. Going further would mostly add set-up time, since the fixture is rebuilt whenever the library calls the function again with a larger iteration count. The argument is named `side` in the output, so a reader does not mistake it for a widget count.

Because the argument is not a count, each result should state its size. The layout benchmark already reports `items`, and the hit-test one reports `targets` at present. The pointer-event benchmark reports only rates, so I add the same `targets` counter there, read from `hitTargetCount()` after the loop. It also appears on `BM_PointerEvents500`. That is an extra column in the report and does not touch the timed work. The comments that speak of 500 widgets above the shared bodies need to become neutral, since those bodies will serve other sizes too.

There is no assertion to write in a benchmark, but the counters make a good check. `targets` should read 500 for the existing names and 80, 320, 1280 and 5120 for the sized ones. If a value came out differently, the fixture would be wrong and the timings next to it meaningless. The pointer-event figure includes one layout per frame shared by 32 events, so I expect it to grow with the widget count even if the hit-test itself turns out cheap.

@@ -1,4 +1,6 @@
 // Hit-testing pointer events against 500 widgets (target: at most 10 us per pointer event).
+// The BySide benchmarks do the same work with 80 to 5120 widgets on the same screen, to show how the
+// cost grows with the widget count.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -12,21 +14,28 @@
 
 namespace {
 
-// 25 panels of 20 buttons, each button an image with a label: 500 widgets that take pointers.
+// 5 x 5 panels of 20 buttons: the 500 widgets of the target.
+constexpr int kSide500 = 5;
+
+// side x side panels of 20 buttons, each button an image with a label: side * side * 20 widgets that
+// take pointers. The canvas is designed for exactly that grid and scaled to the screen, so the panels
+// cover the whole screen at every size and pointers land on them equally often.
 struct Screen {
   eng::World world;
   int clicks = 0;
-  Screen() {
+  explicit Screen(int side) {
     auto& c = world.createObject("Canvas");
     c.addComponent<eng::Canvas>();
-    c.addComponent<eng::CanvasFit>().match = 0.5f;
-    for (int p = 0; p < 25; ++p) {
+    auto& fit = c.addComponent<eng::CanvasFit>();
+    fit.designSize = {static_cast<float>(side) * 384, static_cast<float>(side) * 216};
+    fit.match = 0.5f;
+    for (int p = 0; p < side * side; ++p) {
       auto& panel = world.createObject("Panel" + std::to_string(p), &c.transform());
       auto& pr = panel.addComponent<eng::UiRect>();
       pr.setAnchors({0, 0});
       pr.pivot = {0, 0};
       pr.size = {380, 210};
-      pr.setPosition({static_cast<float>(p % 5) * 384, static_cast<float>(p / 5) * 216});
+      pr.setPosition({static_cast<float>(p % side) * 384, static_cast<float>(p / side) * 216});
       for (int b = 0; b < 20; ++b) {
         auto& btn = world.createObject("Button", &panel.transform());
         auto& r = btn.addComponent<eng::UiRect>();
@@ -45,8 +54,8 @@
 };
 
 // One query against this frame's layout, at points spread over the screen.
-void BM_HitTest500(benchmark::State& state) {
-  Screen s;
+void hitTest(benchmark::State& state, int side) {
+  Screen s(side);
   auto& ui = eng::uiOf(s.world);
   ui.hitTest(s.world, {0, 0});  // lays out once for this frame
   int i = 0;
@@ -57,12 +66,17 @@
   }
   state.counters["targets"] = static_cast<double>(ui.hitTargetCount());
 }
+
+void BM_HitTest500(benchmark::State& state) { hitTest(state, kSide500); }
 BENCHMARK(BM_HitTest500)->Unit(benchmark::kNanosecond);
 
+void BM_HitTestBySide(benchmark::State& state) { hitTest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HitTestBySide)->ArgName("side")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kNanosecond);
+
 // Whole pointer events through the input system: hit-test, press bookkeeping, delivery and a click.
-// Each frame carries 32 events (16 taps); the per-frame layout of the 500 widgets is included.
-void BM_PointerEvents500(benchmark::State& state) {
-  Screen s;
+// Each frame carries 32 events (16 taps); the per-frame layout of all the widgets is included.
+void pointerEvents(benchmark::State& state, int side) {
+  Screen s(side);
   auto& input = eng::inputOf(s.world);
   int i = 0;
   for (auto _ : state) {
@@ -76,16 +90,27 @@
   state.SetItemsProcessed(state.iterations() * 32);
   state.counters["us_per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 32, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["targets"] = static_cast<double>(eng::uiOf(s.world).hitTargetCount());
 }
+
+void BM_PointerEvents500(benchmark::State& state) { pointerEvents(state, kSide500); }
 BENCHMARK(BM_PointerEvents500)->Unit(benchmark::kMicrosecond);
 
-// The layout of 500 widgets, done once per frame for the events and once for drawing.
-void BM_Layout500(benchmark::State& state) {
-  Screen s;
+void BM_PointerEventsBySide(benchmark::State& state) { pointerEvents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PointerEventsBySide)->ArgName("side")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
+// The layout of all the widgets, done once per frame for the events and once for drawing.
+void layout(benchmark::State& state, int side) {
+  Screen s(side);
   auto& ui = eng::uiOf(s.world);
   for (auto _ : state) benchmark::DoNotOptimize(ui.drawList(s.world).size());
   state.counters["items"] = static_cast<double>(ui.drawList(s.world).size());
 }
+
+void BM_Layout500(benchmark::State& state) { layout(state, kSide500); }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutBySide(benchmark::State& state) { layout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutBySide)->ArgName("side")->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
